The tests of the Compiling, Import/Export, Workspace and Cache pages mostly stop once OK is pressed. Few of them open the dialog again, so a setting that is saved but not loaded, or two controls sharing one setting, can go unnoticed. Extend the tests so that these pages' checkboxes, the address units, the sort orders, the cache fields and the warning mask are stored and then read back from a reopened dialog. Also cover a warnings edit dropped by cancelling the options dialog, and the accepted ends of the percent and block size ranges.

The dialog makes a two-way promise: opening it copies the settings record into the controls, and OK copies the controls back. The present checks mostly cover the second half. `CompilingPageStoresAndResets`, for example, ends its first part with `config.ShowOutputTemplate` and `config.IncludeDirectories`, and then moves on to the reset with a mask of 5. If loading forgot one of those fields, these lines would still pass.

The second gap is coupling between controls. When two checkboxes are written to the same field, or one is not written at all, a test that looks at one or two fields does not see it. The options header declares seven checkboxes for compiling and debugging, six for import and export, and nine for the workspace. I want each of these 22 boxes to prove that it has a place of its own.

The natural tool is a small fixture helper that makes a change, presses OK, and then opens the page again to look at it. I call it `StoreAndReopen`. It also expects the dialog to be hidden after OK. Without that, a refused OK would surface later as a confusing mismatch in the second opening. The expectation prints the collected box texts, so a refusal names its own cause.

I considered comparing record fields for every control instead. That would need the field name behind every checkbox, and it would still leave loading unproven. Going through the dialog twice needs only the controls, and it states what a user relies on. Where the tests already use a field, such as `config.IntelHexAddressMode` or `config.WorkspaceSortFiles`, I check the record as well, because a save and a load that are wrong in the same way cancel out on screen.

For the checkboxes I tick exactly one box, clear the others, store, reopen, and list the ticked names. With `CheckHexTextSpaces` as the only ticked box, the list must be that one name. If `CheckHexTextLinefeeds` shared its field, the list would hold two names or none, depending on which was written last. An alternating pattern would need fewer openings, but it would miss two boxes that share a field and fall in the same half. The price is 44 openings of the dialog, which is acceptable for a table this simple.

The address units and the sort orders come in pairs, so they get the same treatment in a smaller form. One pass sets Intel to shorts and Motorola to bytes, and the next pass swaps them. Likewise the file order takes index 1 while the project order takes index 0, and then the reverse. Because the two values always differ, a pair that is mixed up or shared shows itself in both passes.

The cache page has nine line edits, and I give each a different text: 65, 26, 4, 9, 6, 2048, 151, 3072 and 152. Distinct values matter here, since the two cache sizes would look right even when crossed if both held the same number. I leave the memory radios on percent while these are stored, and then switch only the Tree-sitter radio in a second step. That shows its mode is stored without moving the main memory mode.

`WarningsDialogEditsTheWorkingMask` needs two additions. Take the row with mask 0xFFFFFFFF where item 4 is unticked. Today it expects seven ticks on opening and a stored value of -17, and then the row is finished. With the reopening, the warnings dialog is shown once more and must have six ticks, because -17 is 0xFFFFFFEF and has one of its low seven bits clear. The zero mask, stored as -128, must show no ticks again.

The other addition is a row in which the warnings dialog is accepted but the options dialog is not. The comment in the present lines says that only the options dialog's OK copies the working mask into `config.WarningMask`, yet every row presses that OK. The new row unticks item 4, leaves the options dialog unaccepted, and expects -1 in the record and seven ticks on reopening. The step simply does not press OK, because the test support rejects a dialog that is still visible when the step returns.

The hook has to be a captureless lambda, so the reopening uses a second hook that only counts and cancels. The count itself moves to a static helper, `CountTicks`, which both lambdas can call without a capture. I set `ticks` to -1 before the second opening. Otherwise a hook that never runs would leave the old count in place, and several rows would pass by accident.

`CacheAndImportByteChecks` has a similar hole on its failure side. For a rejected value it checks that `config.CacheKeepSize` is still 1024, but this says nothing about the field that failed. Consider "1001" in `EditTreesitterBlockSize`: under the present lines, writing 1001 to the record before the check would go unseen. I remember the text the field had on opening and expect it again after the refused OK. For an accepted value such as "1000", the reopened field must show "1000".

The table also lacks the accepted ends of two ranges. The percent message says 1 to 100, but only 101 and an empty text are tried for that field, so I add 0 as refused and 1 and 100 as accepted. For the block size, 1000 is already accepted and 1001 refused at the top, so I add 1 and 0 at the bottom. These follow directly from the message texts.

Accepted percentages reach the swap manager, and `RSwapFile` is one object for the whole process. A test that stores 1 or 100 percent must not leave that limit behind, so the byte checks finish by setting 25 percent. The new cache field test instead resets page 26 and presses OK at its end. That also covers whatever the Tree-sitter settings may have reached, which I assume is probably process-wide as well.

`MemoryLimitReachesTheSwapManagerAtOnce` stores 64 with the MB radio and checks the record and the limit in bytes. The case it reopens afterwards is the empty one, so I add a look at the filled one: the MB radio must be checked and the edit must read "64". No program code changes, and every existing check stays as strict as it is. The only cost is a longer run, since many more dialogs are opened.

@@ -64,6 +64,30 @@
     // Queued answers for the file dialogs the page opens; it also records each dialog shown, with
     // its kind and start directory.
     orvotest::FileDialogAnswers fileDialogs;
+
+    // Makes a change on the page and stores it with OK, then opens the page again for a look at
+    // what was loaded back. The second opening is left without OK.
+    void StoreAndReopen(int page, const std::function<void(TFormOptions *)> &change,
+                        const std::function<void(TFormOptions *)> &look)
+    {
+        Run(page, [&](TFormOptions *d) {
+            change(d);
+            d->ButtonOk->click();
+            // A refused OK leaves the dialog open; the boxes then tell why.
+            EXPECT_FALSE(d->isVisible()) << boxes.join('\n').toStdString();
+        });
+        Run(page, look);
+    }
+
+    // How many items of the warnings dialog are ticked. Static, so that a captureless hook can
+    // call it.
+    static int CountTicks(const TFormOptionsWarnings *w)
+    {
+        int ticks = 0;
+        for (int i = 0; i < w->TreeWarnings->topLevelItemCount(); ++i)
+            ticks += w->TreeWarnings->topLevelItem(i)->checkState(0) == Qt::Checked;
+        return ticks;
+    }
 };
 
 // Worked cases: all ones shows seven ticks and stores -1; unticking item 4 clears bit 4, giving
@@ -76,17 +100,21 @@
         uint32_t mask;
         int untick; // item to untick, -1 none
         bool accept;
+        bool store;     // the options dialog is closed with OK
         int shownTicks; // items ticked when the dialog opened
         // Read as signed so all ones shows as -1 and each cleared low bit shows as a small
         // negative number.
         int32_t stored;
+        int shownAgain; // items ticked when both dialogs are opened once more
     };
     const Case cases[] = {
-        {0xFFFFFFFFu, -1, true, 7, -1},
-        {0xFFFFFFFFu, 4, true, 7, -17},
-        {0u, -1, true, 0, -128},
+        {0xFFFFFFFFu, -1, true, true, 7, -1, 7},
+        {0xFFFFFFFFu, 4, true, true, 7, -17, 6},
+        {0u, -1, true, true, 0, -128, 0},
         // Cancel keeps the mask, whatever was ticked.
-        {0xFFFFFFFFu, 2, false, 7, -1},
+        {0xFFFFFFFFu, 2, false, true, 7, -1, 7},
+        // Accepted here, but the options dialog is cancelled: the edit is dropped.
+        {0xFFFFFFFFu, 4, true, false, 7, -1, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.untick);
@@ -99,9 +127,7 @@
         // Runs in place of the modal warnings dialog: it counts the ticks as opened, unticks the
         // case's item if any, then closes with OK or Cancel.
         TFormOptions::ExecWarningsHook = [](TFormOptionsWarnings *w) {
-            ticks = 0;
-            for (int i = 0; i < w->TreeWarnings->topLevelItemCount(); ++i)
-                ticks += w->TreeWarnings->topLevelItem(i)->checkState(0) == Qt::Checked;
+            ticks = CountTicks(w);
             if (current->untick >= 0)
                 w->TreeWarnings->topLevelItem(current->untick)->setCheckState(0, Qt::Unchecked);
             (current->accept ? w->ButtonOk : w->ButtonCancel)->click();
@@ -115,10 +141,22 @@
             d->ButtonShowWarnings->click();
             // Only the options dialog's OK copies the working mask into config.WarningMask; a
             // cancelled warnings dialog leaves the working mask as it was, so -1 comes back.
-            d->ButtonOk->click();
+            // Without OK here, Run cancels the options dialog.
+            if (current->store)
+                d->ButtonOk->click();
         });
         EXPECT_EQ(ticks, c.shownTicks);
         EXPECT_EQ(int32_t(config.WarningMask), c.stored);
+        // The second opening only looks. The count starts at -1, so a hook that never runs cannot
+        // pass with the first opening's count.
+        ticks = -1;
+        TFormOptions::ExecWarningsHook = [](TFormOptionsWarnings *w) {
+            ticks = CountTicks(w);
+            w->ButtonCancel->click();
+            return w->result();
+        };
+        Run(16, [](TFormOptions *d) { d->ButtonShowWarnings->click(); });
+        EXPECT_EQ(ticks, c.shownAgain);
     }
 }
 
@@ -144,6 +182,14 @@
     EXPECT_EQ(config.CompileErrorAction, 2);
     EXPECT_EQ(config.ShowOutputTemplate, 1);
     EXPECT_EQ(config.IncludeDirectories, QStringLiteral("/inc \"/my inc/\""));
+    // The page opened again shows what was stored, with the warnings button still disabled.
+    Run(16, [](TFormOptions *d) {
+        EXPECT_FALSE(d->CheckShowWarnings->isChecked());
+        EXPECT_FALSE(d->ButtonShowWarnings->isEnabled());
+        EXPECT_EQ(d->ComboCompileErrorAction->currentIndex(), 2);
+        EXPECT_TRUE(d->CheckShowOutputTemplate->isChecked());
+        EXPECT_EQ(d->EditIncludes->text(), QStringLiteral("/inc \"/my inc/\""));
+    });
     // A mask other than all ones, so the reset can be seen to restore 0xFFFFFFFF once OK stores
     // it.
     config.WarningMask = 5;
@@ -301,6 +347,158 @@
     }
 }
 
+// One box at a time is ticked, stored and read back, so a box that is not stored, not loaded, or
+// shares its setting with another one shows up by name.
+TEST_F(ToolPages, EachCheckBoxIsStoredOnItsOwn)
+{
+    struct Box
+    {
+        const char *name;
+        QCheckBox *TFormOptions::*box;
+    };
+    const Box checks[] = {
+        // Compiling and debugging
+        {"CheckShowWarnings", &TFormOptions::CheckShowWarnings},
+        {"CheckShowOutputScript", &TFormOptions::CheckShowOutputScript},
+        {"CheckShowOutputTemplate", &TFormOptions::CheckShowOutputTemplate},
+        {"CheckShowEditAfterRun", &TFormOptions::CheckShowEditAfterRun},
+        {"CheckUnoptimizedArraysCollapsible", &TFormOptions::CheckUnoptimizedArraysCollapsible},
+        {"CheckBreakpointsPersistent", &TFormOptions::CheckBreakpointsPersistent},
+        {"CheckDebugShowHint", &TFormOptions::CheckDebugShowHint},
+        // Import/Export
+        {"CheckIntelStartingAddress", &TFormOptions::CheckIntelStartingAddress},
+        {"CheckMotorolaStartingAddress", &TFormOptions::CheckMotorolaStartingAddress},
+        {"CheckImportIntelHexDragDrop", &TFormOptions::CheckImportIntelHexDragDrop},
+        {"CheckImportMotorolaDragDrop", &TFormOptions::CheckImportMotorolaDragDrop},
+        {"CheckHexTextSpaces", &TFormOptions::CheckHexTextSpaces},
+        {"CheckHexTextLinefeeds", &TFormOptions::CheckHexTextLinefeeds},
+        // Workspace
+        {"CheckWorkspaceShowOpen", &TFormOptions::CheckWorkspaceShowOpen},
+        {"CheckWorkspaceShowProject", &TFormOptions::CheckWorkspaceShowProject},
+        {"CheckWorkspaceShowFavorite", &TFormOptions::CheckWorkspaceShowFavorite},
+        {"CheckWorkspaceShowRecent", &TFormOptions::CheckWorkspaceShowRecent},
+        {"CheckWorkspaceShowRecentProjects", &TFormOptions::CheckWorkspaceShowRecentProjects},
+        {"CheckWorkspaceShowBookmarked", &TFormOptions::CheckWorkspaceShowBookmarked},
+        {"CheckWorkspaceHeadersBold", &TFormOptions::CheckWorkspaceHeadersBold},
+        {"CheckWorkspaceModifiedBold", &TFormOptions::CheckWorkspaceModifiedBold},
+        {"CheckWorkspaceFavoriteIcons", &TFormOptions::CheckWorkspaceFavoriteIcons},
+    };
+    for (const Box &only : checks) {
+        SCOPED_TRACE(only.name);
+        QStringList ticked;
+        StoreAndReopen(
+            16,
+            [&](TFormOptions *d) {
+                for (const Box &b : checks)
+                    (d->*b.box)->setChecked(&b == &only);
+            },
+            [&](TFormOptions *d) {
+                for (const Box &b : checks)
+                    if ((d->*b.box)->isChecked())
+                        ticked << QString::fromLatin1(b.name);
+            });
+        EXPECT_EQ(ticked, QStringList(QString::fromLatin1(only.name)));
+    }
+}
+
+// The two formats always hold different units, so a shared or crossed setting fails both passes.
+TEST_F(ToolPages, AddressUnitsAreStoredPerFormat)
+{
+    for (bool intelShorts : {true, false}) {
+        SCOPED_TRACE(intelShorts);
+        StoreAndReopen(
+            21,
+            [&](TFormOptions *d) {
+                (intelShorts ? d->RadioIntelHexAddressShorts : d->RadioIntelHexAddressBytes)
+                    ->click();
+                (intelShorts ? d->RadioMotorolaHexAddressBytes : d->RadioMotorolaHexAddressShorts)
+                    ->click();
+            },
+            [&](TFormOptions *d) {
+                EXPECT_EQ(d->RadioIntelHexAddressShorts->isChecked(), intelShorts);
+                EXPECT_EQ(d->RadioIntelHexAddressBytes->isChecked(), !intelShorts);
+                EXPECT_EQ(d->RadioMotorolaHexAddressShorts->isChecked(), !intelShorts);
+                EXPECT_EQ(d->RadioMotorolaHexAddressBytes->isChecked(), intelShorts);
+            });
+        EXPECT_EQ(config.IntelHexAddressMode, intelShorts ? 1 : 0);
+        EXPECT_EQ(config.MotorolaHexAddressMode, intelShorts ? 0 : 1);
+    }
+}
+
+TEST_F(ToolPages, WorkspaceSortOrdersAreStoredApart)
+{
+    for (int files : {1, 0}) {
+        SCOPED_TRACE(files);
+        // Always the other order for the projects.
+        const int projects = 1 - files;
+        StoreAndReopen(
+            22,
+            [&](TFormOptions *d) {
+                d->ComboWorkspaceSortFiles->setCurrentIndex(files);
+                d->ComboWorkspaceSortProjects->setCurrentIndex(projects);
+            },
+            [&](TFormOptions *d) {
+                EXPECT_EQ(d->ComboWorkspaceSortFiles->currentIndex(), files);
+                EXPECT_EQ(d->ComboWorkspaceSortProjects->currentIndex(), projects);
+            });
+        EXPECT_EQ(config.WorkspaceSortFiles, files);
+    }
+}
+
+TEST_F(ToolPages, CacheFieldsComeBackAsStored)
+{
+    struct Field
+    {
+        QLineEdit *TFormOptions::*edit;
+        const char *text;
+    };
+    // No two texts are alike, so crossed fields cannot pass for each other.
+    const Field fields[] = {
+        {&TFormOptions::EditMemoryLimit, "65"},
+        {&TFormOptions::EditMemoryPercent, "26"},
+        {&TFormOptions::EditTreesitterBlockSize, "4"},
+        {&TFormOptions::EditTreesitterMemoryLimit, "9"},
+        {&TFormOptions::EditTreesitterMemoryPercent, "6"},
+        {&TFormOptions::EditCacheKeepSize, "2048"},
+        {&TFormOptions::EditCacheKeepCount, "151"},
+        {&TFormOptions::EditCacheRecoverySize, "3072"},
+        {&TFormOptions::EditCacheRecoveryCount, "152"},
+    };
+    QStringList typed, shown;
+    StoreAndReopen(
+        26,
+        [&](TFormOptions *d) {
+            d->RadioMemoryPercent->click();
+            d->RadioTreesitterMemoryPercent->click();
+            for (const Field &f : fields) {
+                (d->*f.edit)->setText(QString::fromLatin1(f.text));
+                typed << QString::fromLatin1(f.text);
+            }
+        },
+        [&](TFormOptions *d) {
+            for (const Field &f : fields)
+                shown << (d->*f.edit)->text();
+        });
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(config.MemoryLimit, 65);
+    EXPECT_EQ(config.TreesitterMemoryLimit, 9);
+    EXPECT_EQ(config.CacheKeepSize, 2048);
+    // The Tree-sitter mode is stored without moving the block cache's mode.
+    StoreAndReopen(
+        26, [](TFormOptions *d) { d->RadioTreesitterMemoryLimit->click(); },
+        [](TFormOptions *d) {
+            EXPECT_TRUE(d->RadioTreesitterMemoryLimit->isChecked());
+            EXPECT_TRUE(d->RadioMemoryPercent->isChecked());
+        });
+    EXPECT_EQ(config.TreesitterMemoryMode, 0);
+    EXPECT_EQ(config.MemoryLimitMode, 1);
+    // Stores the defaults again, so that no limit set here outlives the test.
+    Run(26, [](TFormOptions *d) {
+        d->ResetPage(26);
+        d->ButtonOk->click();
+    });
+}
+
 TEST_F(ToolPages, EditClosesTheDialogAndOpensTheTemplate)
 {
     // Set, so Edit asks before closing the dialog; the queued box answers decide what happens.
@@ -359,6 +557,13 @@
         {"EditMemoryPercent", "101", false,
          "The percent limit must be an integer between 1 and 100."},
         {"EditMemoryPercent", "", false, "A percent limit is required."},
+        {"EditMemoryPercent", "0", false,
+         "The percent limit must be an integer between 1 and 100."},
+        {"EditMemoryPercent", "1", false, nullptr},
+        {"EditMemoryPercent", "100", false, nullptr},
+        {"EditTreesitterBlockSize", "1", false, nullptr},
+        {"EditTreesitterBlockSize", "0", false,
+         "The Tree-sitter block size must be an integer between 1 and 1000."},
         {"EditTreesitterBlockSize", "1000", false, nullptr},
         {"EditTreesitterBlockSize", "1001", false,
          "The Tree-sitter block size must be an integer between 1 and 1000."},
@@ -392,11 +597,13 @@
         boxes.clear();
         bool focused = false;
         int page = -1;
+        QString before; // the field's text as the dialog opened
         // Opens on page 0, so the switch to the failing field's page can be seen.
         Run(0, [&](TFormOptions *d) {
             // Fields are found by object name, so a case names the widget as the form names it.
             auto *edit = d->findChild<QLineEdit *>(QString::fromLatin1(c.field));
             ASSERT_TRUE(edit);
+            before = edit->text();
             if (c.limitRadio)
                 d->RadioMemoryLimit->click();
             Type(edit, QString::fromLatin1(c.text));
@@ -406,6 +613,14 @@
             focused = d->focusWidget() == edit;
             page = d->CurrentPage;
         });
+        // Opened again, the field shows the typed text when it passed, and the text from before
+        // when OK was refused.
+        QString shown = QStringLiteral("?");
+        Run(0, [&](TFormOptions *d) {
+            if (auto *edit = d->findChild<QLineEdit *>(QString::fromLatin1(c.field)))
+                shown = edit->text();
+        });
+        EXPECT_EQ(shown, c.message ? before : QString::fromLatin1(c.text));
         if (!c.message) {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
             // Stored as typed.
@@ -420,6 +635,8 @@
         EXPECT_TRUE(focused);
         EXPECT_EQ(config.CacheKeepSize, 1024);
     }
+    // The accepted percentages reached the shared swap manager.
+    RSwapFile::Get()->UpdateMemoryLimit(true, 25, 0);
 }
 
 TEST_F(ToolPages, MemoryLimitReachesTheSwapManagerAtOnce)
@@ -434,6 +651,11 @@
     EXPECT_EQ(config.MemoryLimitMode, 0);
     EXPECT_EQ(config.MemoryLimit, 64);
     EXPECT_EQ(RSwapFile::Get()->MemoryLimit(), Rint64(64) << 20);
+    // The page opened again shows the MB radio and the limit.
+    Run(26, [](TFormOptions *d) {
+        EXPECT_TRUE(d->RadioMemoryLimit->isChecked());
+        EXPECT_EQ(d->EditMemoryLimit->text(), QStringLiteral("64"));
+    });
     // An empty limit with the percent radio stores 0 and shows empty again.
     Run(26, [](TFormOptions *d) {
         d->RadioMemoryPercent->click();
